Several input-message tests check a message with only one set of inputs, so a message with a fixed file name, command file, identifier or TMAX would still pass. The check that the taut-line message is absent for the 820 m line can never fail, because it looks for a TMAX that the case does not use. No case here covers identifiers of exactly 8 characters, the longest allowed. Make these tests show that the reported names and numbers follow the inputs, and that 8-character identifiers are accepted. Keep the existing scenarios and expected texts.

These tests run the real program on wrong input and compare what it prints with expected text. The weakness is in how the inputs are chosen. Most messages are provoked with one system identifier, one command file and one TMAX, and the expected text repeats those values as literals. A program that printed a constant in place of the real value would satisfy the tests just as well. For messages whose purpose is to tell the user where the error is, that is the part most worth checking.

The clearest fault is in the test of the line that cannot reach its anchor. The text it searches for ends the table "at its TMAX of 0.3000E+04 (kN)" in every case, although the case at 820.0 m has a TMAX of 400.0. For that case the test expects the search to fail, and it does fail, but only because the number can never match. If the program wrongly called that line taut and printed 0.4000E+03, the search would still find nothing and the check would pass.

I therefore want the TMAX in the expected text to come from the case. With "400.0" the text then contains 0.4000E+03, and with "3000.0" it still contains 0.3000E+04. I also want a direct check on "* The line is taut:", which must be present exactly when too_short is true. That check does not depend on any number being formatted correctly, so a wrongly printed taut message is caught even if its figures differ from mine.

Both this test and the one on the weight unit need a number in the programs' exponent form, with the mantissa below one. The weight test already works out the exponent inline. A small shared function, exponent_form, suits both: the weight uses three decimals and the TMAX uses four. A value of 10000 is the case to watch, since its logarithm is exactly 4; the exponent becomes 5 and the text is 0.1000E+05. The function does not handle a mantissa that rounds up to one, and none of the values used here comes near that.

The extra taut cases need to be ones whose outcome follows from the present ones. An anchor at 900.0 m lies between 842.0 m and 1000.0 m, which both already fail with TMAX 3000.0. Its distance from the fairlead is about 911.8 m, and the straight chain needs about 3.6E4 kN, so a table ending at 3000 kN is far too short. The 1000.0 m line needs about 9.4E4 kN, so it stays out of reach with a TMAX of 10000.0 as well. That second case is the one that proves the message reports the line's own TMAX.

The misspelt-identifier test has the same limitation in its names. Both present cases use TEST and static.cmd, and each case spells out the whole printed text and the whole terminal text. Copying those blocks for another identifier would mean two more long literals that differ in a few characters. I prefer to let each case hold what varies: the wrong identifier, the nearest one, the two line numbers, the system identifier and the command file. The texts are then built from these.

That construction must give the same texts as now. The print file pads the wrong identifier, with six spaces after LINE DAMQ and one after WAVE FREK FORC, which is a field of 15 characters in both. The terminal text has no padding and does not say where the reading goes on. For the first case the built text still has line 130, line 139 and sys-TEST.dat. The third case repeats the second misspelling under BUOY2 and write.cmd, so it must name sys-BUOY2.dat, prs-BUOY2.lis and write.cmd, while lines 150 and 161 stay the same because the system text is the same.

The missing-file test names ini-BUOY2-A1.qob and sys-BUOY2.dat only. Running the initial condition part a second time with DEMO, WINTER and write.cmd makes the program name ini-DEMO-WINTER.qob, and the terminal must point to line 1 of write.cmd. READ_INI is the first command, so the system description file that StaticBatch writes should not affect this. The system file part gets a second identifier, HARBOUR1, which has 8 characters and therefore also touches the length limit from the permitted side.

The refusal of long identifiers is checked at 10 characters for the system identifier and at 9 for the initial condition identifier. Checking each at both lengths closes the difference. DEMOLONG1 is useful because cutting it to 8 characters gives DEMOLONG, and sys-DEMOLONG.dat is in the folder: a program that shortened the name silently would find a file to read. The leading blanks in front of INITIAL01 stay in their case, since the message prints the name without them.

What is missing entirely is the accepting side. If the comparison were off by one and refused 8 characters, the refusal cases would all still pass. A separate test runs the ordinary batch with DEMOLONG, with INITIAL0, and with both together. It expects status 0, no complaint about the length, and the print file and initial condition file under their full names. I keep it apart from the refusal test because that one asserts that no further file appears, which is the opposite outcome.

The weight-unit test derives its ratio from the case but has only one case that expects the hint. With 1130.0 and TMAX 3000.0 the chain weighs 835635 kN in water, which is 278.545 times TMAX, and std::lround makes that 279. The comment above the test says 278, so it should be corrected. With TMAX 1500.0 the ratio is 557. With a weight of 2000.0 and TMAX 3000.0 the weight prints as 0.148E+07 and the ratio is 493.

Both further weight cases have a larger ratio than the one that already triggers the hint, so they cannot fall below whatever threshold the program applies. I deliberately do not look for that threshold by trying smaller ratios, because these tests do not state it and I would be guessing. The case without the hint, 1.13 with TMAX 100.0, stays as it is.

With more cases per loop, a failure has to say which case it belongs to. The loops that lack a trace get a SCOPED_TRACE with the identifiers or the file name, and the weight test's trace gains the TMAX, since 1130.0 now appears twice. In the long-identifier test this trace replaces streaming the defaults text after individual checks, so every check in the loop body carries the context.

The cost is several more runs of the static program, each in its own temporary folder. I consider that acceptable, because the messages can only be checked by running the program. Only the tests change. The existing input combinations all remain, with the same texts expected of them, apart from the corrected TMAX in the 820.0 m case.

@@ -24,6 +24,16 @@
   return n;
 }
 
+// A positive `value` as the programs print it in exponent form with `digits` decimals: 3000 with
+// four decimals is 0.3000E+04.
+std::string exponent_form(double value, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value))) + 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*fE%+03d", digits, value / std::pow(10.0, exponent),
+                exponent);
+  return text;
+}
+
 // The barge's system text with the first occurrence of each `from` replaced by its `to`.
 std::string barge_with(const std::vector<std::pair<std::string, std::string>>& changes) {
   std::string s = read_file(example_file("sys-DEMO.dat"));
@@ -40,80 +50,91 @@
 // known group; no title line or valid group is called illegal. After that error the body ends
 // where the second stands, without a follow-on error; with the first mended, the second is
 // reported the same way. The batch run tells the terminal which command failed, the error's
-// first lines and its place, and where to read on.
+// first lines and its place, and where to read on. The third case is the second under another
+// system identifier and command file: the messages name the files of the run at hand.
 TEST(InputMessages, MisspeltIdentifierIsOneErrorAndTheReadingGoesOn) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> changes;
-    std::string printed;
-    std::string told;
+    std::string wrong, nearest;  // the identifier that is reported, and the one proposed
+    int line, next;              // where it stands, and where the reading goes on
+    std::string sysid, command_file;
   };
   const Case cases[] = {
       {{{"LINE DAMP\n", "LINE DAMQ\n"}, {"WAVE FREQ FORC\n", "WAVE FREK FORC\n"}},
-       "\n *** INPUT ERROR, UNKNOWN DATA GROUP IDENTIFIER : LINE DAMQ      \n"
-       "     THE NEAREST KNOWN IDENTIFIER IS : LINE DAMP\n"
-       "     LINE 130 OF FILE sys-TEST.dat\n"
-       "     READING GOES ON AT LINE 139 OF FILE sys-TEST.dat\n",
-       " *** INPUT ERROR, UNKNOWN DATA GROUP IDENTIFIER : LINE DAMQ\n"
-       "     THE NEAREST KNOWN IDENTIFIER IS : LINE DAMP\n"
-       "     LINE 130 OF FILE sys-TEST.dat\n"},
+       "LINE DAMQ", "LINE DAMP", 130, 139, "TEST", "static.cmd"},
       {{{"WAVE FREQ FORC\n", "WAVE FREK FORC\n"}},
-       "\n *** INPUT ERROR, UNKNOWN DATA GROUP IDENTIFIER : WAVE FREK FORC \n"
-       "     THE NEAREST KNOWN IDENTIFIER IS : WAVE FREQ FORC\n"
-       "     LINE 150 OF FILE sys-TEST.dat\n"
-       "     READING GOES ON AT LINE 161 OF FILE sys-TEST.dat\n",
-       " *** INPUT ERROR, UNKNOWN DATA GROUP IDENTIFIER : WAVE FREK FORC\n"
-       "     THE NEAREST KNOWN IDENTIFIER IS : WAVE FREQ FORC\n"
-       "     LINE 150 OF FILE sys-TEST.dat\n"},
+       "WAVE FREK FORC", "WAVE FREQ FORC", 150, 161, "TEST", "static.cmd"},
+      {{{"WAVE FREQ FORC\n", "WAVE FREK FORC\n"}},
+       "WAVE FREK FORC", "WAVE FREQ FORC", 150, 161, "BUOY2", "write.cmd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong + " in sys-" + c.sysid + ".dat");
+    const std::string file = " OF FILE sys-" + c.sysid + ".dat\n";
+    const std::string error = " *** INPUT ERROR, UNKNOWN DATA GROUP IDENTIFIER : " + c.wrong;
+    const std::string place = "     THE NEAREST KNOWN IDENTIFIER IS : " + c.nearest +
+                              "\n     LINE " + std::to_string(c.line) + file;
+    // The print file has the identifier in a field of 15 characters, the terminal as it is.
+    const std::string printed = "\n" + error + std::string(15 - c.wrong.size(), ' ') + "\n" +
+                                place + "     READING GOES ON AT LINE " +
+                                std::to_string(c.next) + file;
     TempDir dir;
     const auto r = StaticBatch{.system = barge_with(c.changes),
                                .commands = "READ_SYS\nWRITE_INI\nSTA_EXIT\n",
-                               .sysid = "TEST",
-                               .command_file = "static.cmd"}
+                               .sysid = c.sysid,
+                               .command_file = c.command_file}
                        .run(VORK_KEPLAN);
     EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "ini-TEST-A1.qob"));
-    const std::string print = read_file(dir / "prs-TEST.lis");
-    EXPECT_TRUE(has(print, c.printed)) << print;
+    EXPECT_FALSE(std::filesystem::exists(dir / ("ini-" + c.sysid + "-A1.qob")));
+    const std::string print = read_file(dir / ("prs-" + c.sysid + ".lis"));
+    EXPECT_TRUE(has(print, printed)) << print;
     EXPECT_EQ(count_of(print, "INPUT ERROR"), 1u) << print;
     EXPECT_EQ(count_of(print, "ILLEGAL"), 0u) << print;
-    EXPECT_EQ(r.output, "\n *** ERROR *** during KEPLAN batch command on line 1 of static.cmd\n" +
-                            c.told +
-                            "\n     For further information confer PRINT FILE : prs-TEST.lis\n");
+    EXPECT_EQ(r.output, "\n *** ERROR *** during KEPLAN batch command on line 1 of " +
+                            c.command_file + "\n" + error + "\n" + place +
+                            "\n     For further information confer PRINT FILE : prs-" + c.sysid +
+                            ".lis\n");
   }
 }
 
 // A file that a run reads and that is not there is named with the system's reason and what to
 // do: the initial condition file comes from keplan, the system description file from the user.
 TEST(InputMessages, MissingFilesAreNamedWithWhatToDo) {
-  {
+  struct Run {
+    std::string sysid, iniid, command_file;
+  };
+  for (const Run& c : {Run{"BUOY2", "A1", "static.cmd"}, Run{"DEMO", "WINTER", "write.cmd"}}) {
+    const std::string file = "ini-" + c.sysid + "-" + c.iniid + ".qob";
+    SCOPED_TRACE(file);
     TempDir dir;
     const auto r = StaticBatch{.commands = "READ_INI\nSTA_EXIT\n",
-                               .sysid = "BUOY2",
-                               .command_file = "static.cmd"}
+                               .sysid = c.sysid,
+                               .iniid = c.iniid,
+                               .command_file = c.command_file}
                        .run(VORK_KEPLAN);
     EXPECT_NE(r.status, 0);
-    const std::string print = read_file(dir / "prs-BUOY2.lis");
-    EXPECT_TRUE(has(print, " *** ERROR DURING OPENING OF FILE UNIT   16\n"
-                           "     FILE  ini-BUOY2-A1.qob\n"
-                           "     ERROR CODE =    3  (SYSTEM PARAMETER)\n"
-                           "     REASON: THE FILE DOES NOT EXIST\n"))
+    const std::string print = read_file(dir / ("prs-" + c.sysid + ".lis"));
+    EXPECT_TRUE(has(print, " *** ERROR DURING OPENING OF FILE UNIT   16\n     FILE  " + file +
+                               "\n     ERROR CODE =    3  (SYSTEM PARAMETER)\n"
+                               "     REASON: THE FILE DOES NOT EXIST\n"))
         << print;
     EXPECT_TRUE(has(print, " *** ERROR ***  OPENING OF INITIAL CONDITION FILE\n     HAS FAILED\n"
                            "     RUN KEPLAN FIRST: ITS WRITE_INI WRITES THIS FILE\n"))
         << print;
-    EXPECT_TRUE(has(r.output, "during KEPLAN batch command on line 1 of static.cmd\n")) << r.output;
-  }
-  {
-    TempDir dir;
-    write_file(dir / "VORK_DEF.DAT", "\nBUOY2\nA1\nstatic.cmd\n");
+    EXPECT_TRUE(has(r.output, "during KEPLAN batch command on line 1 of " + c.command_file + "\n"))
+        << r.output;
+  }
+  for (const std::string sysid : {"BUOY2", "HARBOUR1"}) {
+    const std::string file = "sys-" + sysid + ".dat";
+    SCOPED_TRACE(file);
+    TempDir dir;
+    write_file(dir / "VORK_DEF.DAT", "\n" + sysid + "\nA1\nstatic.cmd\n");
     write_file(dir / "static.cmd", "READ_SYS\nSTA_EXIT\n");
     const auto r = run_program(VORK_KEPLAN, {}, "");
     EXPECT_NE(r.status, 0);
-    const std::string print = read_file(dir / "prs-BUOY2.lis");
-    EXPECT_TRUE(has(print, "     FILE  sys-BUOY2.dat\n     ERROR CODE =    3  (SYSTEM PARAMETER)\n"
-                           "     REASON: THE FILE DOES NOT EXIST\n"))
+    const std::string print = read_file(dir / ("prs-" + sysid + ".lis"));
+    EXPECT_TRUE(has(print, "     FILE  " + file +
+                               "\n     ERROR CODE =    3  (SYSTEM PARAMETER)\n"
+                               "     REASON: THE FILE DOES NOT EXIST\n"))
         << print;
     EXPECT_TRUE(has(print, " *** ERROR ***  OPENING OF SYSTEM DESCRIPTION FILE\n     HAS FAILED\n"
                            "     CHECK THE SYSTEM IDENTIFIER AND THE WORKING DIRECTORY"))
@@ -124,27 +145,49 @@
 // An identifier longer than its 8 characters would name other files than the user's: it is
 // refused by name before any file is opened, the print file included.
 TEST(InputMessages, LongIdentifierIsRefusedBeforeAnyFileIsOpened) {
-  for (const char* line : {"\nDEMOLONGER\nA1\nstatic.cmd\n", "\nDEMO\n  INITIAL01\nstatic.cmd\n"}) {
-    TempDir dir;
-    write_file(dir / "VORK_DEF.DAT", line);
+  struct Case {
+    std::string sysid, iniid;  // lines 2 and 3 of the defaults file
+    int line;                  // the line that is refused
+    std::string refused;
+  };
+  for (const Case& c : {Case{"DEMOLONGER", "A1", 2, "SYSTEM IDENTIFIER DEMOLONGER"},
+                        Case{"DEMOLONG1", "A1", 2, "SYSTEM IDENTIFIER DEMOLONG1"},
+                        Case{"DEMO", "  INITIAL01", 3, "INITIAL CONDITION IDENTIFIER INITIAL01"},
+                        Case{"DEMO", "INITIAL012", 3, "INITIAL CONDITION IDENTIFIER INITIAL012"}}) {
+    SCOPED_TRACE(c.refused);
+    TempDir dir;
+    write_file(dir / "VORK_DEF.DAT", "\n" + c.sysid + "\n" + c.iniid + "\nstatic.cmd\n");
     write_file(dir / "static.cmd", "READ_SYS\nSTA_EXIT\n");
     write_file(dir / "sys-DEMOLONG.dat", read_file(example_file("sys-DEMO.dat")));
     const auto r = run_program(VORK_KEPLAN, {}, "");
-    EXPECT_NE(r.status, 0) << line;
-    const bool system = std::string(line).find("LONGER") != std::string::npos;
-    EXPECT_TRUE(has(r.output, system ? " *** ERROR ***  LINE 2 OF VORK_DEF.DAT\n"
-                                       "     THE SYSTEM IDENTIFIER DEMOLONGER IS LONGER THAN 8"
-                                       " CHARACTERS\n"
-                                     : " *** ERROR ***  LINE 3 OF VORK_DEF.DAT\n"
-                                       "     THE INITIAL CONDITION IDENTIFIER INITIAL01 IS LONGER"
-                                       " THAN 8 CHARACTERS\n"))
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(has(r.output, " *** ERROR ***  LINE " + std::to_string(c.line) +
+                                  " OF VORK_DEF.DAT\n     THE " + c.refused +
+                                  " IS LONGER THAN 8 CHARACTERS\n"))
         << r.output;
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"VORK_DEF.DAT", "static.cmd", "sys-DEMOLONG.dat"}))
-        << line;
+    EXPECT_EQ(files, (std::vector<std::string>{"VORK_DEF.DAT", "static.cmd", "sys-DEMOLONG.dat"}));
+  }
+}
+
+// An identifier of exactly 8 characters is within the limit: the run reads the system file and
+// writes its print file and initial condition file under the whole names.
+TEST(InputMessages, IdentifierOfEightCharactersNamesItsFilesInFull) {
+  struct Run {
+    std::string sysid, iniid;
+  };
+  for (const Run& c : {Run{"DEMOLONG", "A1"}, Run{"DEMO", "INITIAL0"},
+                       Run{"DEMOLONG", "INITIAL0"}}) {
+    SCOPED_TRACE(c.sysid + " " + c.iniid);
+    TempDir dir;
+    const auto r = StaticBatch{.sysid = c.sysid, .iniid = c.iniid}.run(VORK_KEPLAN);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(has(r.output, "IS LONGER THAN 8 CHARACTERS")) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / ("prs-" + c.sysid + ".lis")));
+    EXPECT_TRUE(std::filesystem::exists(dir / ("ini-" + c.sysid + "-" + c.iniid + ".qob")));
   }
 }
 
@@ -155,7 +198,9 @@
 // (the elastic catenary's 3.8E3 and 9.4E4 kN); and that a TMAX above it extends the table.
 // With a TMAX of 10000 kN, over the 842 m line's tension, the equilibrium is found. A line
 // within its length (820 m out, 833 m from the fairlead) whose table ends short of it, at a
-// TMAX of 400 kN, keeps the advice on the table's range.
+// TMAX of 400 kN, keeps the advice on the table's range. The numbers are those of the line at
+// hand: 900 m out the straight chain needs 3.6E4 kN, and the 1000 m line, which 10000 kN does not
+// stretch far enough either, is told that TMAX.
 TEST(InputMessages, LineThatCannotReachItsAnchorSaysItsLength) {
   struct Case {
     const char* distance;
@@ -165,6 +210,7 @@
   };
   constexpr double kEa = 0.25 * 3.14159265358979 * 0.076 * 0.076 * 2.1e8 * 0.52;  // [kN]
   for (const Case c : {Case{"842.0", "3000.0", true, 0}, Case{"1000.0", "3000.0", true, 0},
+                       Case{"900.0", "3000.0", true, 0}, Case{"1000.0", "10000.0", true, 0},
                        Case{"820.0", "400.0", false, 0}, Case{"842.0", "10000.0", false, -1}}) {
     SCOPED_TRACE(std::string(c.distance) + " m, TMAX " + c.tmax);
     TempDir dir;
@@ -195,9 +241,11 @@
     std::snprintf(expected, sizeof expected,
                   "* The line is taut: its unstretched length is   850.0 m,\n"
                   "* the distance from its fairlead to the anchor is %7.1f m: it reaches\n"
-                  "* so far only stretched, and its table ends at its TMAX of 0.3000E+04 (kN).\n"
+                  "* so far only stretched, and its table ends at its TMAX of %s (kN).\n"
                   "* Stretched that far, its tension would be at least about ",
-                  reach);
+                  reach, exponent_form(std::stod(c.tmax), 4).c_str());
+    // A line within its length is not called taut, whatever numbers would follow.
+    EXPECT_EQ(has(print, "* The line is taut:"), c.too_short) << print;
     const std::size_t at = print.find(expected);
     EXPECT_EQ(at != std::string::npos, c.too_short) << print;
     EXPECT_EQ(has(print, "* TMAX in the LINE CHARacteristics DATA.\n"), !c.too_short) << print;
@@ -214,7 +262,7 @@
 }
 
 // The barge's chain with its weight in air given in N/m (1130) where the system's forces are in
-// kN: 850 m of it weigh 8.4e5 kN in water, 278 times its TMAX of 3000 kN. The table fails, and
+// kN: 850 m of it weigh 8.4e5 kN in water, 279 times its TMAX of 3000 kN. The table fails, and
 // the message says that the weight per length may be in another unit, with the element, the
 // weight, the ratio and the system's units. The chain with its weight right but a TMAX of 100 kN
 // below the weight of its hanging part (146 m of 0.983 kN/m) fails the same way without that
@@ -225,8 +273,11 @@
     const char* tmax;
     bool unit_hint;
   };
-  for (const Case c : {Case{"1130.0", "3000.0", true}, Case{"1.13", "100.0", false}}) {
-    SCOPED_TRACE(c.weight);
+  // The weight and the ratio in the message follow the input: 557 times a TMAX of 1500 kN, and
+  // 1.5e6 kN or 493 times a TMAX of 3000 kN for a weight per length of 2000.
+  for (const Case c : {Case{"1130.0", "3000.0", true}, Case{"1130.0", "1500.0", true},
+                       Case{"2000.0", "3000.0", true}, Case{"1.13", "100.0", false}}) {
+    SCOPED_TRACE(std::string("UWIA ") + c.weight + ", TMAX " + c.tmax);
     TempDir dir;
     const auto r = StaticBatch{.system = barge_with({{" -150.0 3000.0 0.0\n",
                                                       std::string(" -150.0 ") + c.tmax + " 0.0\n"},
@@ -245,13 +296,11 @@
     EXPECT_FALSE(has(print, "(F)")) << print;
     // 850 m x UWIA x 0.87 in water, against TMAX, as the system writes it (E10.3).
     const double weight = 850.0 * std::stod(c.weight) * 0.87;
-    const int exponent = static_cast<int>(std::floor(std::log10(weight))) + 1;
     char expected[200];
     std::snprintf(expected, sizeof expected,
-                  " *** The weight in water of positioning element  1,  %.3fE+%02d (kN) over its "
+                  " *** The weight in water of positioning element  1,  %s (kN) over its "
                   "   850.0 (m),\n     is%8ld times its TMAX of ",
-                  weight / std::pow(10.0, exponent), exponent,
-                  std::lround(weight / std::stod(c.tmax)));
+                  exponent_form(weight, 3).c_str(), std::lround(weight / std::stod(c.tmax)));
     EXPECT_EQ(has(print, expected), c.unit_hint) << expected << "\n" << print;
     EXPECT_EQ(has(print, "     Its weight per length UWIA may be given in another unit than the "
                          "system's:\n     the LINE CHARacteristics DATA take it in (kN/m), forces "
